Shortcuts cannot name a key on the numeric keypad, so an application cannot bind keypad zoom, for example. Accept Num0 to Num9, NumAdd, NumSubtract, NumMultiply and NumDivide as key names, in any letter case. Shortcuts that already parse must keep their meaning.

A key name is first compared with the table in `named_key`, ignoring case, and whatever the table misses goes to `function_key` as the last resort. After that, only single characters are resolved, each to the key that types it. GDK gives the keypad separate key values: `GDK_KEY_KP_Add` is not `GDK_KEY_plus`, and `GDK_KEY_KP_5` is not the value of the main 5 key. A shortcut written with a plain character therefore describes the main key, and there is no spelling for the keypad one.

I want distinct names rather than making "5" or "Plus" cover both keys. An `Accelerator` holds one key value, and existing shortcuts have to keep the value they have today. The operators need words because '+' already separates the parts of a shortcut. The four operators fit a small table like the one in `named_key`. The digits follow the approach of `function_key`, since GDK numbers them consecutively from `GDK_KEY_KP_0`. A separate `keypad_key` helper keeps both together, and `named_key` asks it only after `function_key` has found nothing, so names that resolve today are not affected.

Take "Ctrl+NumAdd". Today "NumAdd" is neither a known name nor a single character, so the lookup gives `nullopt` and `parse_accelerator` returns an error quoting the whole text. With the helper, the key becomes `GDK_KEY_KP_Add`. Likewise "Ctrl+num5" is refused now and will give `GDK_KEY_KP_0 + 5`, which is `GDK_KEY_KP_5`. The digit branch requires exactly four characters with a digit at the end, so "Num", "Num10" and "NumX" still find no keypad key.

Tests should pin down both ends of the digit range, the four operators, a mixed-case spelling and the refusal of "Num10". One further check should show that "Ctrl+5" and "Ctrl+Num5" yield different keys. The keypad digits probably fire only while Num Lock is on, because the keypad otherwise sends navigation keys; that follows from the keyboard and needs no handling here. The opening comment lists the order of the key lookups, so it has to mention keypad keys too.

@@ -1,7 +1,7 @@
 /*
  * Turns shortcut text such as "Ctrl+Shift+K" into an Accelerator holding a GDK modifier mask and
  * key value. The text is split into a modifier part and a key part; modifiers are looked up left
- * to right, and the key is tried as a name, then as a function key, then as a single character.
+ * to right, and the key is tried as a name, then as a function or keypad key, then as a character.
  * The lookup helpers return nullopt for what they do not know, and parse_accelerator turns that
  * into an error quoting the whole text. Nothing is kept between calls.
  */
@@ -57,6 +57,22 @@
   return GDK_KEY_F1 + static_cast<guint>(number - 1);
 }
 
+// The numeric keypad has key values of its own, apart from those of the main keys that type the
+// same characters. Its operators go by words, as '+' already separates the parts of a shortcut.
+std::optional<guint> keypad_key(std::string_view name) {
+  constexpr std::array<std::pair<std::string_view, guint>, 4> operators{{
+      {"NumAdd", GDK_KEY_KP_Add},           {"NumSubtract", GDK_KEY_KP_Subtract},
+      {"NumMultiply", GDK_KEY_KP_Multiply}, {"NumDivide", GDK_KEY_KP_Divide},
+  }};
+  for (const auto& [known, key] : operators) {
+    if (equals_ignoring_case(name, known)) return key;
+  }
+  if (name.size() != 4 || !equals_ignoring_case(name.substr(0, 3), "Num")) return std::nullopt;
+  if (name[3] < '0' || name[3] > '9') return std::nullopt;
+  // GDK numbers the keypad digits consecutively: "Num5" gives GDK_KEY_KP_0 + 5.
+  return GDK_KEY_KP_0 + static_cast<guint>(name[3] - '0');
+}
+
 std::optional<guint> named_key(std::string_view name) {
   constexpr std::array<std::pair<std::string_view, guint>, 20> keys{{
       {"Plus", GDK_KEY_plus},       {"Space", GDK_KEY_space},       {"Tab", GDK_KEY_Tab},
@@ -70,7 +86,8 @@
   for (const auto& [known, key] : keys) {
     if (equals_ignoring_case(name, known)) return key;
   }
-  return function_key(name);
+  if (auto key = function_key(name)) return key;
+  return keypad_key(name);
 }
 
 // One character stands for the key that types it; letters are bound by their lower-case key,
